When OK refuses a data log form, the dialog shows the message and stays open, but the keyboard focus remains wherever it was. The user then has to work out which row the message means and move there by hand. In the log dialog, with its several text fields, that is tedious for anyone working from the keyboard. After a refusal, both the log dialog and the log variable dialog should put the cursor in the field the message is about and select its text, so that typing replaces it. Messages, validation rules and accepted forms must stay as they are.

Both `accept()` overrides work the same way today. They validate `form()`, hand any message to `sink_` with the stop icon, and return without calling `QDialog::accept()`. The comment in `CDataLogDialog::accept()` says the dialog stays open so the user can fix the field named in the message. Nothing helps the user reach that field, though, because neither function touches the focus.

The cause is that the validators return only an optional text. By the time `accept()` has a message, the information about which member failed is gone. A validator that also returned the member would be the most direct answer, but its declaration lives in the toolkit-free library and other code probably relies on it. I want to solve this inside the dialogs, without changing what the library offers.

The obvious local alternative is to compare the message with the known texts for a missing name, period or size. That handles those three cases, but I know the validator also refuses values the file cannot store, and those messages have no constants I can compare against. It would also repeat the validator's rules in the dialog, where they could drift apart. I prefer to ask the validator itself.

The method is to test one member at a time. I start from a form that passes, copy a single member of the refused form into it, and validate the result. If that gives the same message as the whole form did, that member is the one the message is about, and its line edit gets the focus. Comparing the message, and not just checking that the probe fails, matters when several members are wrong, because the validator reports one particular fault and the cursor has to follow that one.

Take a log named "trend" with the period cleared and the size at "100". Today the user sees the message about the missing period and the focus stays put, for example on the OK button. With the new lines, the probe holding only the name "trend" passes, then the probe holding only the empty period fails with the same message, so `period_` gets the focus. Now suppose the name holds a character the file cannot store and the size is empty. The validator checks for missing values first, so the message is about the size. The name probe fails too, but presumably with a different text, so the search goes on until it reaches `size_`.

The passing form needs little setup. A default `DataLogForm` already has a period and a size, so I only set a name and copy `kind_`. For a log's variable, a default `LogDataForm` should do, since that validator refuses only values the file cannot store, and empty texts should be storable. If some message ever depended on two members together, probably no single probe would reproduce it. In that case the focus stays where it is, which is what happens today.

The members go into a list in row order, each paired with its line edit. If two members are wrong in a way that gives exactly the same text, the first in that order wins, which is a sensible place for the user to start. `database_` is null for a log of chosen variables, so its pair joins the list only when the field exists. In the variable dialog one pick field holds both rows, so `dataname` maps to `dataEdit()` and `dbname` maps to `edit()`.

The focus has to move after `showMessage` returns. In the GUI the sink shows a message box, and closing it normally gives the focus back to the widget that had it before. Setting the focus earlier would also work in many cases, but doing it afterwards does not depend on how the box restores it. Selecting the text lets the user type a replacement straight away, while the text itself is left unchanged in case only one character needs fixing.

The search is the same for both forms, so I write it once as a template over the form type in the anonymous namespace. It takes the refused form, the passing form, the validator, the message and the list of pairs. Each probe is a small copy and one more validation, and this runs only after a refused OK, so the cost does not matter. The accepted path still validates once and then calls `QDialog::accept()`. The comment at the top of the file should mention the new behaviour as well.

A test should clear the period in a shown log dialog, call `accept()`, and check that the dialog's `focusWidget()` is the period edit and that the sink received one message. A second case should clear the size while the name holds an unstorable character, and expect the size edit. For the variable dialog, an unstorable database name beside a good data name should focus `edit()`, not `dataEdit()`. In each case `form()` should still return the texts the user typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialogs for a log's settings and for a log's variable, and a host that runs them
  * modally. Each dialog copies a form record into its widgets through setForm and reads one back
- * through form(). Its accept() closes the dialog only when the form passes validation. The host
+ * through form(). Its accept() closes the dialog only when the form passes validation; otherwise
+ * it shows the message and puts the cursor in the field that the message is about. The host
  * builds a fresh dialog for each request and writes the result back into the caller's form only
  * when the user presses OK.
  */
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rqshell {
 
@@ -39,6 +44,32 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     outer->addWidget(buttons);
     return group;
+}
+
+// A text of a form record and the line edit that shows it.
+template <typename Form>
+struct FormField {
+    std::string Form::*text;
+    QLineEdit* edit;
+};
+
+// Puts the cursor in the field that `message`, the validator's answer to `form`, is about and
+// selects its text. The validator gives a text only, so each field is tried alone: its value goes
+// into `valid`, a form that passes, and the first one that brings the same message is the field.
+// The focus stays where it is when no single field does.
+template <typename Form>
+void focusRefusedField(const Form& form, const Form& valid,
+                       std::optional<std::string> (*validate)(const Form&),
+                       const std::string& message, const std::vector<FormField<Form>>& fields) {
+    for (const auto& field : fields) {
+        Form probe = valid;
+        probe.*field.text = form.*field.text;
+        if (validate(probe) == message) {
+            field.edit->setFocus(Qt::OtherFocusReason);
+            field.edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -105,8 +136,24 @@
 void CDataLogDialog::accept() {
     // Returning without calling the base accept keeps the dialog open, so the user can fix the
     // field named in the message.
-    if (auto message = rq::validateDataLogForm(form())) {
+    const rq::DataLogForm refused = form();
+    if (auto message = rq::validateDataLogForm(refused)) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        // The fields in the order of their rows; the focus moves after the message box is closed,
+        // which gives it back to the widget that had it.
+        std::vector<FormField<rq::DataLogForm>> fields = {
+            {&rq::DataLogForm::name, name_},
+            {&rq::DataLogForm::period, period_},
+            {&rq::DataLogForm::period_var, periodVar_},
+            {&rq::DataLogForm::size, size_},
+        };
+        if (database_)
+            fields.push_back({&rq::DataLogForm::dbname, database_->edit()});
+        fields.push_back({&rq::DataLogForm::control_var, control_->edit()});
+        rq::DataLogForm valid; // the defaults lack only a name
+        valid.kind = kind_;
+        valid.name = "log";
+        focusRefusedField(refused, valid, &rq::validateDataLogForm, *message, fields);
         return;
     }
     QDialog::accept();
@@ -147,8 +194,14 @@
 }
 
 void CLogDataDialog::accept() {
-    if (auto message = rq::validateLogDataForm(form())) {
+    const rq::LogDataForm refused = form();
+    if (auto message = rq::validateLogDataForm(refused)) {
         sink_.showMessage(*message, rq::MessageIcon::Stop);
+        const std::vector<FormField<rq::LogDataForm>> fields = {
+            {&rq::LogDataForm::dataname, data_->dataEdit()},
+            {&rq::LogDataForm::dbname, data_->edit()},
+        };
+        focusRefusedField(refused, rq::LogDataForm{}, &rq::validateLogDataForm, *message, fields);
         return;
     }
     QDialog::accept();
